Streaming an SdfListOp that is explicit but has an empty item list prints `SdfListOp()`, the same text as an op that does nothing. The two mean opposite things: an explicit empty op clears whatever weaker layers give, while a non-explicit op without items leaves the list alone. Anyone reading the printed form of a value cannot tell them apart. The printed form should name the explicit list even when it is empty, as `SdfListOp(Explicit Items: [])`. Explicit ops with items and all non-explicit ops should print exactly as they do today.

The stream operator for SdfListOp writes the opening text and then passes each of the six lists to PrintItems, starting with the explicit one. PrintItems returns at once when its list is empty. That rule suits the edit lists, where an empty list means there is no such edit. It does not suit the explicit list, because there an empty list is still an instruction. The operator never asks whether the op is explicit, so that mode can only be inferred from the explicit list having items.

The consequence shows with two values. SdfIntListOp::CreateExplicit({}) prints `SdfListOp()` under the present lines, and a default-constructed SdfIntListOp prints `SdfListOp()` as well. Yet HasKeys is documented as true for the first, because it clears the target, and as false for the second. The two also differ under operator==, so a failed comparison could print two identical texts. This state is an ordinary one: the crate reader calls ClearAndMakeExplicit, and an authored empty list probably ends up as exactly such an op.

I want the operator to decide on IsExplicit() first. An explicit op writes its explicit list unconditionally and finishes there. Any other op writes only its edit lists and still omits the empty ones. Returning early for the explicit case loses nothing, because setting explicit items clears the other lists, and setting any other list makes the op non-explicit. An op therefore does not carry both kinds of list, and the explicit branch needs neither the separator nor the `first` flag.

One alternative is to keep the single PrintItems and give it another bool that forces output for an empty list. That works, but each call would then carry two booleans with unrelated meanings, and five of the six calls would pass false only to satisfy the signature. I prefer to split the two jobs. PrintItems writes a label and a bracketed list without conditions, and a small PrintEdits on top of it handles the skipping and the comma. The format of a list then exists in one place, and the rule about leaving lists out sits with the lists it applies to.

Another alternative is a separate marker, such as the word explicit ahead of the lists. That would change the text of every explicit op, including those with items, which already print clearly. Reusing the existing label with empty brackets fits the current format, and only the ambiguous output changes. With the new lines, SdfIntListOp::CreateExplicit({}) prints `SdfListOp(Explicit Items: [])`, while the default-constructed op keeps `SdfListOp()`.

The other outputs have to stay as they are. CreateExplicit({3, 1}) gives `SdfListOp(Explicit Items: [3, 1])` before and after. Create({1}, {}, {5}) gives `SdfListOp(Deleted Items: [5], Prepended Items: [1])` both ways, because the edit lists keep their order of deleted, added, prepended, appended, ordered, and the comma still appears only from the second written list onwards. PrintEdits writes the separator just before it hands over to PrintItems, so the characters come out in the same sequence.

The one change a caller can notice is the text for an explicit empty op. VtValue streams a held value through its operator<<, so a value holding such an op prints the new text too, and so does a dictionary that contains one. The text-format writer fetches its lists through GetItems, so its output probably does not depend on this operator. It is still worth checking that no code compares or parses the printed form. The signature of operator<< stays the same, both helpers remain in the anonymous namespace, and the explicit instantiations need no change.

A test should pin the pair that collides today: the explicit empty op and the default op, each with its full text. An op after ClearAndMakeExplicit() should print like CreateExplicit({}), and after Clear() it should print `SdfListOp()` again. One explicit op with items and one op with two edit lists then guard the separator and the order. The comment about empty lists moves to PrintEdits, where it is still true, and the comment at the top of the file gains a sentence about printing.

@@ -3,8 +3,9 @@
  * prepended, appended, deleted, ordered); switching modes clears every list. ApplyOperations
  * rewrites a vector by running the edits in a fixed order on ApplyList, a linked list indexed by
  * item so that each edit is a hash probe. A second overload composes a stronger op over a weaker
- * one when both use only delete, prepend and append. The templates are instantiated here for a
- * fixed set of item types.
+ * one when both use only delete, prepend and append. Printing names the explicit list even when
+ * it is empty, so an op that clears never prints like one that does nothing. The templates are
+ * instantiated here for a fixed set of item types.
  */
 #include "usdcore/sdf/listOp.h"
 
@@ -459,18 +460,26 @@
 namespace {
 
 template <class T>
-void PrintItems(std::ostream& out, const char* label, const std::vector<T>& items, bool* first)
-{
-    // Empty lists are left out, so an op with no items prints as SdfListOp().
+void PrintItems(std::ostream& out, const char* label, const std::vector<T>& items)
+{
+    // An empty list is written too, as "[]"; PrintEdits is the one that leaves lists out.
+    out << label << " Items: [";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out << (i ? ", " : "") << items[i];
+    }
+    out << "]";
+}
+
+template <class T>
+void PrintEdits(std::ostream& out, const char* label, const std::vector<T>& items, bool* first)
+{
+    // Empty edit lists are left out, so a non-explicit op with no items prints as SdfListOp().
     if (items.empty()) {
         return;
     }
-    out << (*first ? "" : ", ") << label << " Items: [";
+    out << (*first ? "" : ", ");
     *first = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        out << (i ? ", " : "") << items[i];
-    }
-    out << "]";
+    PrintItems(out, label, items);
 }
 
 } // namespace
@@ -479,13 +488,18 @@
 std::ostream& operator<<(std::ostream& out, const SdfListOp<T>& op)
 {
     out << "SdfListOp(";
+    if (op.IsExplicit()) {
+        // An explicit op with no items clears its target, so its empty list is worth showing. The
+        // edit lists are always empty in this mode.
+        PrintItems(out, "Explicit", op.GetExplicitItems());
+        return out << ")";
+    }
     bool first = true;
-    PrintItems(out, "Explicit", op.GetExplicitItems(), &first);
-    PrintItems(out, "Deleted", op.GetDeletedItems(), &first);
-    PrintItems(out, "Added", op.GetAddedItems(), &first);
-    PrintItems(out, "Prepended", op.GetPrependedItems(), &first);
-    PrintItems(out, "Appended", op.GetAppendedItems(), &first);
-    PrintItems(out, "Ordered", op.GetOrderedItems(), &first);
+    PrintEdits(out, "Deleted", op.GetDeletedItems(), &first);
+    PrintEdits(out, "Added", op.GetAddedItems(), &first);
+    PrintEdits(out, "Prepended", op.GetPrependedItems(), &first);
+    PrintEdits(out, "Appended", op.GetAppendedItems(), &first);
+    PrintEdits(out, "Ordered", op.GetOrderedItems(), &first);
     return out << ")";
 }
 
